Applying a configuration should treat a provider or select group that throws as one that failed. Today, if a provider's first load ends with an exception, its load is never marked as ended, so the application waits out the whole load limit. The same happens when a provider reports a name other than its key in the table. An exception while a stored selection is restored leaves the step and skips the remaining groups. Ended loads should release the wait at once, and one group's exception should not affect the others. Log such exceptions with the provider's key or the group's name.

The opening comment promises that a failure is logged or skipped and does not stop the application. The code keeps that promise for failures that arrive as an error status, but not for failures that arrive as an exception. Two places are affected: the coroutine that loads one provider, and the loop that puts stored selections back into their groups.

In loadOne, the entry in done is set only after co_await p->Initial() has returned a status. If Initial() throws, control leaves the coroutine before the lock_guard is taken, so the entry stays false and nobody calls notify_all. The task is detached, so the runtime hands the exception to its panic handler and the process goes on, but the caller in loadProviders knows nothing of it. It waits until the limit has passed, and by the contract in the header a load that exceeds the limit is reported as still going on in the background. For a load that has already died, that is wrong as well as slow.

The second cause is already admitted in the comment inside loadOne: the provider's own name must equal its key in the table, or the waiter's entry stays false until the limit. The coroutine marks done[p->Name()], while the waiter looks at the entries that were filled from the table's keys. The rule is probably kept by the parser today, but nothing here enforces it, and breaking it costs the full wait. The spawning loop has the key at hand as name, so passing it to the coroutine removes the condition altogether.

Take a rule provider under the key ads whose Initial() throws a std::runtime_error with the text "bad file". Under the present lines done stays {ads: false} and the caller waits out the limit. Under the new lines the coroutine logs "initial rule provider ads error: bad file", sets done to {ads: true} and wakes the caller. Now take a provider under the key ads whose Name() gives ads-list and which loads well. At present done becomes {ads: false, ads-list: true}, so the wait still cannot finish early. With the key passed in, it becomes {ads: true}.

I considered a guard object whose destructor marks the entry. It would cover the exception too, but the exception would then still travel to the panic handler, which is told only the task name "provider initial" and the exception's text, and not which provider failed. Catching it in loadOne lets me write the same kind of line that a failed status gets, with the kind and the key in it. The consequence is that such an exception no longer reaches the panic handler, which I find right, because it is now handled as an ordinary failed load.

The marking itself moves into a small member of loads that takes the lock, sets the entry and notifies. loadOne calls it after the try block, so a good load, a failed status and a caught exception all go through the same line. There is no co_await between taking the lock and releasing it, just as now. The key is a by-value parameter for the same reason as the other arguments: the coroutine may outlive loadProviders after a timeout, and a reference into the provider table could dangle by then.

In updateProfile the trouble is different, because RunSync blocks on a future and rethrows whatever the task threw. The return value of Set is deliberately discarded, since a refused member is harmless, but an exception passes straight through the loop. Suppose groups A and B both have a stored selection and Set on A throws. B is then never visited, and the exception goes on into ApplyConfig, which calls loadRuleProviders after this step, so the rule providers are probably not loaded either. With a try block around that one call, A gets a warning line and the loop continues with B.

I keep the refusal silent, because the existing comment states it as intended behaviour. Only an exception is logged. I use a warning there rather than an error because the group remains usable and only its restored choice is in doubt. I make no claim in the message about which member the group ends up with, since Set may have thrown at any point.

Both catch blocks need the text of an arbitrary exception, including one that does not derive from std::exception. A small helper that rethrows the current exception and returns its what(), or a fixed text for a foreign type, keeps that in one place. It is valid only inside a handler, and its comment says so. It needs the exception header, which I include directly.

A test should pin down three things. A provider whose Initial() throws must let the load step return well before a generous limit, with an error line that carries its key. A provider whose Name() differs from its key must do the same after a good load. For selections, a group whose Set throws must not prevent a later group from receiving its stored member, and updateProfile itself must return normally.

@@ -2,11 +2,13 @@
  * Carries out the steps of an application that reach into certificates, DNS, providers and stored
  * selections. Each provider loads in a task of its own, and the tasks of one table report to a
  * shared state on which the caller waits until all have ended or providerLoadLimit has passed. A
- * failure is logged or skipped and does not stop the application.
+ * failure is logged or skipped and does not stop the application; an exception out of a provider's
+ * load or a group's selection counts as a failure of that provider or group.
  */
 #include "core/hub/executor/steps.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,22 +37,41 @@
 struct loads {
   std::mutex mu;
   std::condition_variable cv;
-  // False until the load has ended, whether well or badly.
+  // By the provider's key in its table. False until the load has ended, whether well or badly.
   std::map<std::string, bool, std::less<>> done;
+
+  // Marks the load under key as ended and wakes the caller.
+  void end(const std::string& key) {
+    std::lock_guard lock(mu);
+    done[key] = true;
+    cv.notify_all();
+  }
 };
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Takes its arguments by value because the task may outlive loadProviders: after a timeout the
-// coroutine still needs the state and the provider. A failed load is marked done too, so the
-// caller does not sit out the limit for it.
-task::Task<void> loadOne(std::shared_ptr<loads> state, std::shared_ptr<cp::Provider> p, std::string kind) {
-  const std::string name = p->Name();
-  auto st = co_await p->Initial();
-  if (!st) log::Errorln("initial %s provider %s error: %v", kind, name, st.error());
-  std::lock_guard lock(state->mu);
-  // The provider's own name must equal its key in the table, or the waiter's entry stays false
-  // until the limit.
-  state->done[name] = true;
-  state->cv.notify_all();
+// coroutine still needs the state, the provider and its key. A load that fails or throws is
+// marked done too, so the caller does not sit out the limit for it. The key is the table's, not
+// the provider's own name, because the caller waits for the table's keys.
+task::Task<void> loadOne(std::shared_ptr<loads> state, std::shared_ptr<cp::Provider> p, std::string kind,
+                         std::string key) {
+  try {
+    auto st = co_await p->Initial();
+    if (!st) log::Errorln("initial %s provider %s error: %v", kind, key, st.error());
+  } catch (...) {
+    log::Errorln("initial %s provider %s error: %s", kind, key, exceptionText());
+  }
+  state->end(key);
 }
 
 template <class Table>
@@ -65,7 +86,7 @@
     } else {
       log::Infoln("Start initial provider %s", name);
     }
-    task::Spawn(task::NewStrand(), loadOne(state, p, std::string(kind)), "provider initial");
+    task::Spawn(task::NewStrand(), loadOne(state, p, std::string(kind), name), "provider initial");
   }
   const auto limit = providerLoadLimit.load();
   std::unique_lock lock(state->mu);
@@ -134,7 +155,12 @@
     auto group = std::dynamic_pointer_cast<adapter::outboundgroup::SelectAble>(wrapper->Adapter());
     if (!group) continue;
     // A member the group no longer has is refused; the group keeps its first member then.
-    (void)task::RunSync(group->Set(it->second));
+    // RunSync rethrows what the task threw; that must not cost the other groups their selections.
+    try {
+      (void)task::RunSync(group->Set(it->second));
+    } catch (...) {
+      log::Warnln("restore selection %s of group %s error: %s", it->second, name, exceptionText());
+    }
   }
 }
 
